Upper-casing a SCPI header and recognising letters in a plain parameter element both follow the process's C locale. Under another locale a header letter can be upper-cased to something other than its ASCII capital. A byte above 0x7F can also pass as a letter in character data or a unit. SCPI text is ASCII, so both results should be the same in every locale, with only A to Z and a to z counted as letters. ASCII input in the "C" locale must give today's results. The element scanning should also stop repeating its own bounds check for each run of characters.

The helpers here decide what a letter is by asking the C library. `isAlpha` passes the character to `std::isalpha`, and its own comment says that the result follows the current C locale. `DrvScpi_GetKeyword` does the same kind of thing with `std::toupper` while it compacts the header in place. Both functions consult process-wide state that has nothing to do with the instrument protocol being parsed.

That matters because the keyword splitter promises, in its declaration, to upper-case a to z. `std::toupper` promises less than that: outside the "C" locale its mapping is locale-specific. The well-known trouble is a Turkish single-byte locale, where the capital of `i` can be the dotted capital I, a byte above 0x7F, and not `I`. A header such as `:system:time` would then yield keywords that probably match no row of the command table, although the client wrote them correctly.

The classifier has the matching weakness. In an ISO-8859-1 locale the byte 0xE9 is a letter, so `std::isalpha` is true for it. An element made of the bytes 0xE9 't' 0xE9 then passes the letter test on its first character, passes the loop over the rest, and comes back as `SCP_BT_CHAR`. In the "C" locale the same three bytes fail at the first letter test, are no number either, and come back as `SCP_BT_UNKNOWN`. The same parameter text should not have two kinds.

A program starts in the "C" locale, so this stays hidden until something calls `setlocale`. Whether this program does so still has to be checked. A library linked into the process could do it as well, and the parser would have no warning of it. I therefore prefer to remove the dependency rather than rely on nobody ever changing the locale.

The direct cure is to define the two operations on ASCII ranges. `toUpper` changes a character only when it lies between 'a' and 'z', and returns any other character as it is. `isAlpha` then asks whether the upper-cased character lies between 'A' and 'Z'. The neighbouring `isDigit` already classifies by a plain range comparison, so this follows the style of the file. The comparison is also safe for negative `char` values, which simply fall below 'A', so the cast to `unsigned char` is no longer needed. With both library calls gone, `<cctype>` has no further use here.

One alternative is to pass an explicit classic locale to the `<locale>` overloads of these functions. That would give the right answer, but it brings in a heavier header and facet lookups for what is a comparison of two bounds. Switching the process to the "C" locale around the parse is worse, because `setlocale` affects every thread. Range tests are the smallest thing that is correct.

While the character classes change, I also want to settle how they are applied. The same loop, "while inside the length and the character belongs, advance", is written out for the integer digits, the fraction digits, the exponent digits and the blanks before a unit. The character-data and unit checks are the inverse of that loop, with negated conditions joined by `&&`, which are easy to misread. Each copy carries its own bounds check, and the element text has no terminating NUL to fall back on.

So I introduce `skipRun`, which takes the text, its length, a start index and a predicate, and returns the index of the first character that does not belong, or `length` when the run reaches the end. The predicate is a plain function pointer, `CharClass`. `isDigit`, `isAlpha` and the header's `DrvScpi_IsBlank` already have that signature. `isNameChar` and `isUnitChar` give names to the two sets that were spelled out inline, so the positive definition of each set stands in one place.

I considered a cursor object that holds the position and the remaining length. It would read well, but it would force a rewrite of the `decimalLength` and `isSuffix` signatures here and change how the number length is handed back to the classifier. Index in, index out fits the present code, where `decimalLength` already returns a count and the classifier continues from it. The number grammar can then stay exactly as it is.

In `decimalLength` the digit count now comes from subtracting indices instead of being incremented alongside `i`. For "1.5E+3V" with length 7, the present loops move `i` to 1 with one digit, step over the '.', and reach index 3 with two digits. The exponent scan starts at index 5 and ends at 6, so the function returns 6. With `skipRun` the whole part runs from 0 to 1, the fraction from 2 to 3, the digit count is again 2, and the exponent run from 5 again ends at 6.

The exponent without digits needs care, because it must still return -1. For "2E" the index `e` is 2, equal to the length, and the present code catches that with `e >= length`. In the new form `skipRun` starts at 2, finds nothing inside the bound and returns 2, so `i == e` holds and the result is -1. "2E+" behaves the same way with `e` at 3. An empty run and a run cut off by the end are thus one condition instead of two.

The unit check keeps its first-character rule and then requires that the run of unit characters from index 1 reaches `length`. For "10 mV" the number ends at index 2, the blank run moves to 3, and "mV" is consumed completely, which gives `SCP_BT_SUFFIX` as now. For trailing blanks only, as in "10 ", the blank run ends at the length, `isSuffix` receives a length of 0 and returns false, and the element remains `SCP_BT_UNKNOWN`. A single-letter element starts its run at index 1 with length 1, so the run is empty, ends at the length, and the element is still character data.

The only difference a caller can notice arises in a locale other than "C". The parser calls both functions, passing its header buffer to one and an element start and length to the other, and neither call has to change. Bytes above 0x7F in a header are now kept as they came, and an element that was accepted only because the locale called such a byte a letter becomes `SCP_BT_UNKNOWN`. That is what the "C" locale already gives, so no client that works in the default setup loses anything.

Tests should pin the ASCII results first: "ON", "1.5E+3", "10 mV", "M_1", "2E", "." and "10 ", each with its present kind. A second group should set a single-byte locale such as ISO-8859-1 or a Turkish one, check that a header containing `i` still upper-cases to `I`, and check that the bytes 0xE9 't' 0xE9 classify as unknown. `setlocale` returns a null pointer when the locale is not installed, so that group has to be skipped in that case, and it must restore the previous locale afterwards. An element taken from the middle of a longer buffer, followed directly by more digits or letters, is also worth a case, because it proves that `skipRun` stops at `length`.

@@ -1,12 +1,12 @@
 /*
- * Splits SCPI headers into keyword slots and classifies plain parameter elements by scanning
- * characters; the unnamed-namespace helpers recognise numbers and units. DrvScpi_GetKeyword
- * rewrites the header in place before splitting it, so callers must pass a writable copy.
- * DrvScpi_ClassifyPlainElement reads at most `length` bytes and needs no terminating NUL.
+ * Splits SCPI headers into keyword slots and classifies plain parameter elements by scanning runs
+ * of characters; the unnamed-namespace helpers recognise numbers and units. Only ASCII letters
+ * count as letters, whatever the C locale. DrvScpi_GetKeyword rewrites the header in place before
+ * splitting it, so callers must pass a writable copy. DrvScpi_ClassifyPlainElement reads at most
+ * `length` bytes and needs no terminating NUL.
  */
 #include "DrvScpiMain.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,10 +15,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The cast to unsigned char keeps negative char values defined for std::isalpha. The result
-// follows the current C locale.
+// Changes a to z only. std::toupper would follow the C locale, and some locales map 'i' to a
+// character other than 'I'.
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ASCII letters only: a byte above 0x7F is no letter in any locale.
 bool isAlpha(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    const char upper = toUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Tells whether a character belongs to a set, such as isDigit or DrvScpi_IsBlank.
+using CharClass = bool (*)(char);
+
+// Index of the first character at or after `from` that does not belong to the set, `length` when
+// the run reaches the end. An empty run gives `from` back. Reads no byte at or beyond `length`.
+uint32_t skipRun(const char* text, uint32_t length, uint32_t from, CharClass belongs) {
+    while (from < length && belongs(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // Length of a decimal number at the start of text ([+-] mantissa [E[+-]digits]),
@@ -29,17 +47,13 @@
     if (i < length && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    uint32_t digits = 0;
-    while (i < length && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const uint32_t wholeStart = i;
+    i = skipRun(text, length, wholeStart, isDigit);
+    uint32_t digits = i - wholeStart;
     if (i < length && text[i] == '.') {
-        ++i;
-        while (i < length && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const uint32_t fractionStart = i + 1;
+        i = skipRun(text, length, fractionStart, isDigit);
+        digits += i - fractionStart;
     }
     // Only a sign or a '.' with no digits at all counts as no number: "+" and "." both give 0.
     // Example: "1.5E+3V" with length 7 passes the mantissa to index 3, then the exponent to index
@@ -54,29 +68,31 @@
         }
         // "2E" or "2E+" gives -1, so the classifier rejects the element instead of taking the 'E'
         // as a unit.
-        if (e >= length || !isDigit(text[e])) {
+        i = skipRun(text, length, e, isDigit);
+        if (i == e) {
             return -1;
         }
-        while (e < length && isDigit(text[e])) {
-            ++e;
-        }
-        i = e;
     }
     return static_cast<int32_t>(i);
 }
 
-// A unit: letters, then letters, digits or '/' (V, mV, KHZ, M/S2).
+// What may follow the first letter of character data: letters, digits and '_'.
+bool isNameChar(char c) {
+    return isAlpha(c) || isDigit(c) || c == '_';
+}
+
+// What may follow the first character of a unit: letters, digits and '/'.
+bool isUnitChar(char c) {
+    return isAlpha(c) || isDigit(c) || c == '/';
+}
+
+// A unit: a letter or '/', then letters, digits or '/' (V, mV, KHZ, M/S2).
 bool isSuffix(const char* text, uint32_t length) {
     // The first character may be a letter or '/'; each later one may be a letter, a digit or '/'.
     if (length == 0 || !(isAlpha(text[0]) || text[0] == '/')) {
         return false;
     }
-    for (uint32_t i = 1; i < length; ++i) {
-        if (!isAlpha(text[i]) && !isDigit(text[i]) && text[i] != '/') {
-            return false;
-        }
-    }
-    return true;
+    return skipRun(text, length, 1, isUnitChar) == length;
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
         if (*in == ' ') {
             continue;
         }
-        *out++ = static_cast<char>(std::toupper(static_cast<unsigned char>(*in)));
+        *out++ = toUpper(*in);
     }
     *out = '\0';
 
@@ -131,12 +147,7 @@
     // An element starting with a letter must hold only letters, digits and '_' to be character
     // data.
     if (isAlpha(text[0])) {
-        for (uint32_t i = 1; i < length; ++i) {
-            if (!isAlpha(text[i]) && !isDigit(text[i]) && text[i] != '_') {
-                return SCP_BT_UNKNOWN;
-            }
-        }
-        return SCP_BT_CHAR;
+        return skipRun(text, length, 1, isNameChar) == length ? SCP_BT_CHAR : SCP_BT_UNKNOWN;
     }
     int32_t number = decimalLength(text, length);
     if (number <= 0) {
@@ -147,8 +158,6 @@
         return SCP_BT_DECIMAL;
     }
     // Blanks between the number and its unit are allowed, so "10 mV" classifies as SCP_BT_SUFFIX.
-    while (i < length && DrvScpi_IsBlank(text[i])) {
-        ++i;
-    }
+    i = skipRun(text, length, i, DrvScpi_IsBlank);
     return isSuffix(text + i, length - i) ? SCP_BT_SUFFIX : SCP_BT_UNKNOWN;
 }
